The attributes of the eight video states are written out as bare hex in two separate switches, one in `set_vstate` and one in `mod_attrib`, so the two can drift apart and neither shows a state's whole rule. `fill_attr` also gets its colour by overwriting the current window's attribute and putting it back after painting. I want what each state means to be stated in one place, and the window's own attribute left untouched throughout `fill_attr`. Resulting attributes, painted cells, the recorded state number and the "Bad Video Attribute" message must stay as they are.

The meaning of a video state is spread over two switches today. `set_vstate` maps a number from 1 to 8 to a fixed attribute, and `mod_attrib` maps the same number to a change of the attribute already there. Both spell their values as bare hex, so someone who wants to know what state 5 does has to read two functions and put the halves together.

The switch in `set_vstate` also has a misleading case. State 6 is written as `wsd->attrib &= 0x7F`, which looks like a change to the window's current attribute. In fact the attribute has just been set to 06h ahead of the switch, so the result is always 06h. The existing comment has to explain that, which is a sign that the form is wrong: as a plain value, 06h needs no explanation.

The third awkward spot is `fill_attr`. It needs one number, the attribute that state `s` stands for, but the only way to get it is to call `set_vstate`, which stores that number in the window. So `fill_attr` saves `wsd->attrib` in `kept`, lets `set_vstate` overwrite it, reads it back into `painted`, and restores it after the loop. A paint operation borrows the window's own field as a return value.

That borrowing works, but it is fragile. Any early return placed between the save and the restore would leave the window with the wrong text attribute. The cause is that no function gives a state's attribute as a value, so this is what I want to add.

My plan is a table with one row per state and three columns. `fresh` is the attribute that `set_vstate` gives, while `keep` and `put` describe `mod_attrib` as `(a & keep) | put`. Every case of the second switch fits that form: state 1 keeps 88h and puts nothing, state 2 keeps nothing and puts 06h, state 8 keeps 88h and puts 70h, and so on.

I considered dropping the `fresh` column and deriving it by applying the `mod_attrib` rule to 06h, since `set_vstate` starts from that value. It does not hold. For state 4 the rule would give 06h | 08h, which is 0Eh, but `set_vstate` gives 28h. For state 5 it would give 86h instead of 82h, and for state 3 it would give 06h instead of 26h. The two functions really do differ, so the table has to state both sides.

The width of `keep` needs care. `wsd->attrib` is a 16-bit field, and `set_attrib` stores whatever it is handed. States 4 and 5 only OR bits in, so they keep the high byte too. If I wrote FFh as their mask, an attribute of 0107h under state 4 would become 000Fh, where today it becomes 010Fh. I therefore make `keep` an `int` and use `~0` for those two rows. The other rows have small masks that clear the high byte, exactly as the present expressions do.

Two example inputs show that the results agree. With attribute 8Fh, `mod_attrib(7)` computes (8Fh & 88h) | 01h today, which is 89h; the row for state 7 holds 88h and 01h and gives 89h as well. With the same 8Fh, `mod_attrib(3)` gives 8Fh & 17h, which is 07h, and the new row keeps 17h and puts 0, so the answer is again 07h.

Numbers outside 1 to 8 behave differently in the two functions, and that has to survive. `mod_attrib` leaves the attribute alone, so it can simply return when there is no rule. `set_vstate` still records the number in `v_state`, uses 06h and prints the message. A small lookup that returns null for a number that is no state lets each caller decide, and it keeps the bounds check in front of the array index in one place.

On top of the lookup I want a helper, `enter_vstate`, that records the state, reports a bad number and returns the attribute without storing it. `set_vstate` then becomes a single assignment, and `fill_attr` takes the value straight into `painted`. I prefer this to a pure lookup inside `fill_attr`, because `fill_attr` changes `v_state` and prints the message today through `set_vstate`. Dropping either effect would be a change of behaviour that this work has no reason to make.

Take `fill_attr(1, 10, 9, 8)`, where the second column lies before the first. No cell is painted either way, because the loop condition fails at once. Today `v_state` still becomes 8 while the attribute goes to 70h and back. Afterwards `v_state` still becomes 8, and the attribute is never written. With a state of 9, the message is still printed before any cell is painted, and the cells still get 06h.

One difference can be observed from inside the loop. A `screen_watch` that reads `wsd->attrib` while `cell_painted` runs sees the painted attribute today and will see the window's own attribute afterwards. The callback already receives the painted attribute as an argument, so a watcher probably has no need to look at the window for it, but that is worth checking in the checker that installs one. Since `painted` becomes a `std::uint8_t`, the two casts at its uses can go as well.

`code_to_vstate` returns the same state numbers as bare literals, so I give names to the four it uses: normal, bright, flashing and reverse. Those meanings are already documented for the function. I leave the other four states unnamed and identify them by number in the table, because inventing names for them would be guesswork. The mapping itself does not change, including the default of normal for a remainder of 0 or below.

Tests should pin the full set of values: `set_vstate` for 1 to 8, and `mod_attrib` for 1 to 8 from a start such as 8Fh, where the kept bits show. An attribute with a high byte, such as 0107h under states 4 and 5, guards the mask width. For `fill_attr`, a test should check that the attribute is the window's own afterwards and that `v_state` is the painted state, and a watcher could confirm that the attribute is also untouched during the painting. Numbers 0 and 9 cover both ends of the bounds check.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t hidden_start = 0x20;  // bit 5 of the start line hides the cursor
+
+// The video states that colour codes give; vstate_rules has every state, by number.
+constexpr std::int16_t vstate_normal = 2;
+constexpr std::int16_t vstate_bright = 4;
+constexpr std::int16_t vstate_flashing = 5;
+constexpr std::int16_t vstate_reverse = 8;
+constexpr std::int16_t vstate_count = 8;  // states are numbered from 1
 
 // Puts a shape value on the hardware cursor: both lines taken mod 14, so always 0-13; the
 // value 0 hides the cursor.
@@ -29,39 +36,53 @@
 constexpr Lines colour_styles[7] = {{0, 13}, {0, 3}, {4, 7}, {2, 5}, {4, 6}, {5, 6}, {6, 6}};
 constexpr Lines mono_styles[7] = {{0, 13}, {0, 6}, {7, 13}, {4, 9}, {11, 13}, {11, 12}, {11, 11}};
 
+// What a video state means for attributes. set_vstate gives fresh, whatever was there before;
+// mod_attrib makes attribute a into (a & keep) | put. Neither follows from the other.
+struct VStateRule {
+  std::int16_t fresh;
+  int keep, put;  // keep is wider than a byte: ~0 leaves all of a 16-bit attribute
+};
+
+constexpr VStateRule vstate_rules[vstate_count] = {
+    {0x00, 0x88, 0x00},  // 1
+    {0x06, 0x00, 0x06},  // 2, normal
+    {0x26, 0x17, 0x00},  // 3
+    {0x28, ~0, 0x08},    // 4, bright
+    {0x82, ~0, 0x82},    // 5, flashing
+    {0x06, 0x7F, 0x00},  // 6
+    {0x01, 0x88, 0x01},  // 7
+    {0x70, 0x88, 0x70},  // 8, reverse
+};
+
+// The rule of video state s, or null when s is no state.
+const VStateRule* vstate_rule(std::int16_t s) {
+  if (s < 1 || s > vstate_count) return nullptr;
+  return &vstate_rules[s - 1];
+}
+
+// Makes s the current window's video state and gives the attribute it stands for; the window's
+// own attribute is left to the caller. A number that is no state is kept and reported, and
+// stands for the normal attribute.
+std::int16_t enter_vstate(std::int16_t s) {
+  wsd->v_state = s;
+  const VStateRule* rule = vstate_rule(s);
+  if (rule == nullptr) {
+    dos_printf(pc::Stream::out, "\n\n#### Bad Video Attribute\n\n");
+    return vstate_rules[vstate_normal - 1].fresh;
+  }
+  return rule->fresh;
+}
+
 }  // namespace
 
 void set_vstate(std::int16_t s) {
-  wsd->v_state = s;
-  wsd->attrib = 0x06;
-  switch (s) {
-    case 1: wsd->attrib = 0x00; break;
-    case 2: wsd->attrib = 0x06; break;
-    case 3: wsd->attrib = 0x26; break;
-    case 4: wsd->attrib = 0x28; break;
-    case 5: wsd->attrib = 0x82; break;
-    case 6: wsd->attrib &= 0x7F; break;  // on the 06h just set, so 06h again
-    case 7: wsd->attrib = 0x01; break;
-    case 8: wsd->attrib = 0x70; break;
-    default: dos_printf(pc::Stream::out, "\n\n#### Bad Video Attribute\n\n"); break;
-  }
+  wsd->attrib = enter_vstate(s);
 }
 
 void mod_attrib(std::int16_t s) {
-  const int a = wsd->attrib;
-  int result = a;
-  switch (s) {
-    case 1: result = a & 0x88; break;
-    case 2: result = 0x06; break;
-    case 3: result = a & 0x17; break;
-    case 4: result = a | 0x08; break;
-    case 5: result = a | 0x82; break;
-    case 6: result = a & 0x7F; break;
-    case 7: result = (a & 0x88) | 0x01; break;
-    case 8: result = (a & 0x88) | 0x70; break;
-    default: break;
-  }
-  wsd->attrib = static_cast<std::int16_t>(result);
+  const VStateRule* rule = vstate_rule(s);
+  if (rule == nullptr) return;
+  wsd->attrib = static_cast<std::int16_t>((wsd->attrib & rule->keep) | rule->put);
 }
 
 int set_attrib(int a) {
@@ -74,18 +95,16 @@
   const auto row = static_cast<std::int16_t>(wsd->top + r - 2);
   const auto first = static_cast<std::int16_t>(wsd->left + c1 - 2);
   const auto last = static_cast<std::int16_t>(first + c2 - c1);
-  const std::int16_t kept = wsd->attrib;
-  set_vstate(s);
-  const int painted = wsd->attrib;
+  // The window takes the state's number but keeps its own attribute.
+  const auto painted = static_cast<std::uint8_t>(enter_vstate(s));
   // Cells off the screen are skipped: nothing is there to paint, and the cursor stays on it.
   if (row >= 0 && row < pc::screen_rows) {
     for (int col = first < 0 ? 0 : first; col <= last && col < pc::screen_cols; ++col) {
       const std::uint16_t cell = get_cell(row, col);
-      bios_write_cell(static_cast<std::uint8_t>(cell & 0xFF), static_cast<std::uint8_t>(painted), 1);
-      if (screen_watch != nullptr) screen_watch->cell_painted(row, col, static_cast<std::uint8_t>(painted));
+      bios_write_cell(static_cast<std::uint8_t>(cell & 0xFF), painted, 1);
+      if (screen_watch != nullptr) screen_watch->cell_painted(row, col, painted);
     }
   }
-  wsd->attrib = kept;
 }
 
 void fill_attr_rect(std::int16_t r, std::int16_t c, std::int16_t nr, std::int16_t nc, std::int16_t code) {
@@ -97,10 +116,10 @@
 
 std::int16_t code_to_vstate(std::int16_t n) {
   switch (n % 4) {
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 8;
-    default: return 2;  // 0 and every negative remainder
+    case 1: return vstate_bright;
+    case 2: return vstate_flashing;
+    case 3: return vstate_reverse;
+    default: return vstate_normal;  // 0 and every negative remainder
   }
 }
 
